An entity description file can only give its body a circle or a regular polygon, so a crate, a ramp or a thin ledge cannot be described without code, although the physics shapes support them. Let "Shape" also be "Box" (with "HalfExtents"), "Segment" (from "Corner1" to "Corner2") and "Outline", a convex polygon given by "Sides" and its numbered corners in either direction.

Unusable sizes or corners, including outlines that are dented, self-crossing or too thin, should be refused with a console line that names the file. Files that use "Circle" or "Polygon" must load exactly as they do today.

`ReadDescriptionShape` reads the "Shape" value and compares it with two names, "Polygon" and "Circle". Any other name falls through to the final `return nullptr`, so a description has exactly two ways to get a body. Both are built from a single "Radius", which means that every described body is as wide as it is tall, give or take the corners of a regular polygon.

That is a real limit for content. A regular polygon has its first corner at (Radius, 0), so "Polygon" with Sides 4 and Radius 1 is a square standing on its corner, with corners at (1, 0), (0, 1), (-1, 0) and (0, -1). An author can turn the body to lay that square flat, but the turn becomes part of the body's angle, and no turn makes it twice as wide as it is high.

The physics side already has what is needed. `teShapePolygon` offers `SetAsBox` for half extents and `AddVertex` for arbitrary corners, and its mass computation explicitly handles a two-vertex segment, which gets no mass. So this is a job for the reader of the description and not for the shapes: it has to turn text into corners and refuse the corners that the physics cannot use.

I considered one generic corner list that covers all three cases. A box written as four corners is tedious, though, and easy to get wrong, while half extents match the way "Radius" already measures a shape from its centre. A segment also needs different rules from a polygon, because it has no area. Three names with a shared point reader keep each rule short, and they keep the file format readable.

The corners need a format that the file reader supports. A lookup by ID finds the first occurrence, so repeating one "Corner" line would return the same point every time. A single string with all the points does not fit either, because string values are limited to 63 characters. Numbered IDs, from "Corner1" up to the number in "Sides", avoid both problems and let a corner be read with the existing two-component vector type.

There is a trap in how values are read. Text that does not parse leaves the variable as it was, and the failure only shows at the next lookup. The last corner of an outline has no next lookup, so a zero default would quietly put a mistyped corner at the origin. `ReadShapePoint` therefore starts from NaN, and the range check refuses a point that was never filled in. The same protection covers "HalfExtents", which is the only value a box reads after its name.

Range limits reuse the existing constants. Half extents must lie between `kLeastShapeRadius` and `kMostShapeRadius`, the bounds that a radius has today. Corner coordinates may be negative, so they run from -`kMostShapeRadius` to `kMostShapeRadius`. The comment above the constants has to say this, since it speaks only of a radius now.

For an outline, convexity is the important condition. Checking that successive edges turn the same way is not enough: a five-pointed star drawn in one stroke turns the same way at every corner and still crosses itself. `IsConvexOutline` instead asks, for every edge, that every corner not on that edge lies on its left by more than a clearance. With at most 16 corners the double loop costs nothing that matters, and it also catches repeated corners and corners in a straight line.

The clearance is `kLeastShapeRadius`, so an outline thinner than 0.001 is refused in the same spirit as a radius below that. The comparison is strict and multiplies by the edge length instead of dividing by it. If every corner is the same point, it compares 0 with 0 and fails, with no division by zero. I do the arithmetic in double, because at coordinates near 10000 the rounding of a float product is about as large as the clearance term.

Direction should not be the author's problem. The polygon shape expects counter-clockwise vertices and gives a clockwise one no mass, which would turn a movable ramp into a static body. I compute the signed area first and reverse the list when it is negative. A crossing outline can come out with either sign or with zero, and the convexity check refuses it in each case.

Take a wedge with Sides 3 and the corners (0, 0), (0, 1) and (2, 0). Under the present lines "Outline" matches neither name, so the function returns null and there is no shape. Under the new lines `TwiceArea` gives -2, the order becomes (2, 0), (0, 1), (0, 0), and each edge sees its opposite corner with a cross product of 2, well above a clearance term of at most about 0.0022. A box with HalfExtents (1, 0.5) goes the same way from null to a shape that is 2 wide and 1 high.

The outline (0, 0), (4, 0), (2, 1), (4, 4), (0, 4) has a dent at (2, 1). Its edge from (4, 0) to (2, 1) sees (4, 4) with a cross product of -8, so it is refused and the console says that the corners make no convex outline. A "Sides" outside 3 to 16 is refused for an outline through `CheckNumber`, before any corner is read, so the fixed array of corners cannot overflow. The regular polygon keeps its plain null for that case, so nothing new is printed for it.

With five kinds in one function the branches would bury each other, so each kind gets its own small reader and `ReadDescriptionShape` only picks one. "Circle" and "Polygon" keep their reads, limits and order: the radius is read and checked before "Sides", and the circle still sets both `radius` and `baseRadius`. This matters because the demos and levels load their player and enemies from such files. Each reader creates its shape only after all its checks have passed, so a throw leaves no shape behind.

Tests should pin a box's four corners, an outline given in both directions ending with the same positive mass, and a segment giving a static body even with a positive density. They should also cover a dented outline, a five-pointed star, two equal segment ends and a last corner that does not parse, each leaving the entity without a body. The format comment in the header probably still lists only the two old shapes, so I describe all five at the top of this source file, and the header should follow separately.

@@ -1,7 +1,21 @@
 // Entity persistence (Entity::Save / Load, the text-record hooks) and entity description files
 // (Entity::LoadDescription, teLoadEntityFile).
+//
+// The shapes that a description's group "Physics" can name in "Shape", each with the values it
+// needs (lengths in world units, points as "(x, y)" in the body frame):
+//
+//   Circle    Radius
+//   Polygon   Radius, Sides: a regular polygon with its first corner at (Radius, 0)
+//   Box       HalfExtents: half the width and half the height, centred on the body
+//   Segment   Corner1, Corner2: a line without area; its body is static whatever the density
+//   Outline   Sides, Corner1 to Corner<Sides>: a convex polygon, its corners listed in order
+//             around it in either direction
+//
+// Sides is 3 to 16. IDs are looked up by name, which finds the first of several equal ones, so the
+// corners are numbered.
 #include "Engine/Scene/EntityFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +44,7 @@
 /// like a missing value.
 const char* const BadValue = "BAD_ID_PASSED";
 
-/// A regular polygon needs 3 corners for an area and holds at most 16.
+/// A polygon, regular or given by its corners, needs 3 corners for an area and holds at most 16.
 constexpr int MinPolygonSides = 3;
 
 bool IsBlank(char c)
@@ -69,6 +83,52 @@
     file.Close();
     file.Rewind();
     return file.FindGroup(group);
+}
+
+/// The distance between two corners.
+double EdgeLength(const D3DXVECTOR2& from, const D3DXVECTOR2& to)
+{
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+/// The cross product of the edge and the way from its start to the point: positive when the point
+/// lies left of the edge, and its distance from the edge's line times the edge's length.
+double EdgeCross(const D3DXVECTOR2& from, const D3DXVECTOR2& to, const D3DXVECTOR2& point)
+{
+    const double edgeX = static_cast<double>(to.x) - from.x;
+    const double edgeY = static_cast<double>(to.y) - from.y;
+    const double pointX = static_cast<double>(point.x) - from.x;
+    const double pointY = static_cast<double>(point.y) - from.y;
+    return edgeX * pointY - edgeY * pointX;
+}
+
+/// Twice the signed area inside the corners; negative when they run clockwise.
+double TwiceArea(const D3DXVECTOR2* corners, int count)
+{
+    double sum = 0.0;
+    for (int i = 1; i + 1 < count; ++i)
+        sum += EdgeCross(corners[0], corners[i], corners[i + 1]);
+    return sum;
+}
+
+/// True when the corners run counter-clockwise around a convex polygon: every corner lies left of
+/// every edge it is not on, farther than clearance from that edge's line. Comparing only the turns
+/// from edge to edge would let a star through, which turns one way but crosses itself. Equal
+/// corners and corners in a straight line fail as well.
+bool IsConvexOutline(const D3DXVECTOR2* corners, int count, float clearance)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const D3DXVECTOR2& from = corners[i];
+        const D3DXVECTOR2& to = corners[(i + 1) % count];
+        const double least = clearance * EdgeLength(from, to);
+        for (int other = 2; other < count; ++other)
+        {
+            if (!(EdgeCross(from, to, corners[(i + other) % count]) > least))
+                return false;
+        }
+    }
+    return true;
 }
 
 /// Deletes a body that never reached its physics world (and the shape it holds).
@@ -251,8 +311,9 @@
 
 /// Largest magnitude of a scale, angle or body property in a description: far beyond any entity.
 constexpr float kMostDescriptionMagnitude = 1.0e6f;
-/// Smallest and largest radius of a description's shape, in world units: a shape without area has
-/// no mass to move.
+/// Smallest and largest radius or half extent of a description's shape, in world units: a shape
+/// without area has no mass to move. The largest also bounds a corner's coordinates on both sides
+/// of 0; a segment must be longer, and an outline thicker, than the smallest.
 constexpr float kLeastShapeRadius = 1.0e-3f;
 constexpr float kMostShapeRadius = 1.0e4f;
 
@@ -274,34 +335,129 @@
         CheckNumber(file, id, n, -kMostDescriptionMagnitude, kMostDescriptionMagnitude);
 }
 
-/// The shape the "Physics" group describes, or null when its values are missing or unusable.
+/// Refuses (throws BadValue after a console line naming the file) corners that make no usable
+/// shape.
+void RefuseCorners(const teFileIO& file, const wchar_t* reason)
+{
+    WindowManager::ConsolePrint(L"{f=12;}Error:{end} <{f=10;}%s{end}>: %s",
+                                teStringToWString(file.GetFileName()).c_str(), reason);
+    throw BadValue;
+}
+
+/// The checked "Radius" of a circle or a regular polygon.
+float ReadShapeRadius(teFileIO& file)
+{
+    float radius = 0.f;
+    file.GetData("Radius", radius);
+    CheckNumber(file, "Radius", radius, kLeastShapeRadius, kMostShapeRadius);
+    return radius;
+}
+
+/// A pair of lengths, each checked to lie from low to kMostShapeRadius. The pair starts as NaN:
+/// text that does not parse leaves it so, and it is refused like a number out of range.
+D3DXVECTOR2 ReadShapePoint(teFileIO& file, const std::string& id, float low)
+{
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    D3DXVECTOR2 point(unread, unread);
+    file.GetData(id, point);
+    CheckNumber(file, id.c_str(), point.x, low, kMostShapeRadius);
+    CheckNumber(file, id.c_str(), point.y, low, kMostShapeRadius);
+    return point;
+}
+
+/// Reads "Corner1" to "Corner<count>" into corners.
+void ReadShapeCorners(teFileIO& file, D3DXVECTOR2* corners, int count)
+{
+    for (int i = 0; i < count; ++i)
+        corners[i] = ReadShapePoint(file, "Corner" + std::to_string(i + 1), -kMostShapeRadius);
+}
+
+/// A polygon shape with these corners, or null when none could be made.
+teShape* MakeCornerShape(const D3DXVECTOR2* corners, int count)
+{
+    teShapePolygon* polygon = static_cast<teShapePolygon*>(teCreateShape(TE_SHAPE_POLYGON));
+    if (!polygon)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        polygon->AddVertex(corners[i]);
+    return polygon;
+}
+
+teShape* ReadDescriptionCircle(teFileIO& file)
+{
+    const float radius = ReadShapeRadius(file);
+    teShapeSphere* circle = static_cast<teShapeSphere*>(teCreateShape(TE_SHAPE_CIRCLE));
+    if (circle)
+        circle->radius = circle->baseRadius = radius;
+    return circle;
+}
+
+/// Null when "Sides" is out of range.
+teShape* ReadDescriptionPolygon(teFileIO& file)
+{
+    const float radius = ReadShapeRadius(file);
+    int sides = 0;
+    file.GetData("Sides", sides);
+    if (sides < MinPolygonSides || sides > teShapePolygon::MaxVertices)
+        return nullptr;
+    teShapePolygon* polygon = static_cast<teShapePolygon*>(teCreateShape(TE_SHAPE_POLYGON));
+    if (polygon)
+        polygon->SetAsRegular(sides, radius);
+    return polygon;
+}
+
+teShape* ReadDescriptionBox(teFileIO& file)
+{
+    const D3DXVECTOR2 halfExtents = ReadShapePoint(file, "HalfExtents", kLeastShapeRadius);
+    teShapePolygon* box = static_cast<teShapePolygon*>(teCreateShape(TE_SHAPE_POLYGON));
+    if (box)
+        box->SetAsBox(halfExtents);
+    return box;
+}
+
+/// A polygon of two corners, which the physics takes as a segment without mass.
+teShape* ReadDescriptionSegment(teFileIO& file)
+{
+    D3DXVECTOR2 ends[2];
+    ReadShapeCorners(file, ends, 2);
+    if (!(EdgeLength(ends[0], ends[1]) > kLeastShapeRadius))
+        RefuseCorners(file, L"the ends of the segment are too close together");
+    return MakeCornerShape(ends, 2);
+}
+
+/// The corners may run either way round; the shape gets them counter-clockwise, as it needs them.
+teShape* ReadDescriptionOutline(teFileIO& file)
+{
+    int sides = 0;
+    file.GetData("Sides", sides);
+    CheckNumber(file, "Sides", static_cast<float>(sides), static_cast<float>(MinPolygonSides),
+                static_cast<float>(teShapePolygon::MaxVertices));
+    D3DXVECTOR2 corners[teShapePolygon::MaxVertices];
+    ReadShapeCorners(file, corners, sides);
+    if (TwiceArea(corners, sides) < 0.0)
+        std::reverse(corners, corners + sides);
+    if (!IsConvexOutline(corners, sides, kLeastShapeRadius))
+        RefuseCorners(file, L"the corners make no convex outline, or one that is too thin");
+    return MakeCornerShape(corners, sides);
+}
+
+/// The shape the "Physics" group describes, or null when "Shape" names none of the kinds, when a
+/// regular polygon's "Sides" is out of range or when no shape could be made. A value that is
+/// missing or refused throws; no shape exists yet at that point.
 teShape* ReadDescriptionShape(teFileIO& file)
 {
     std::string kind;
     file.GetData("Shape", kind);
-    float radius = 0.f;
     if (kind == "Polygon")
-    {
-        int sides = 0;
-        file.GetData("Radius", radius);
-        CheckNumber(file, "Radius", radius, kLeastShapeRadius, kMostShapeRadius);
-        file.GetData("Sides", sides);
-        if (sides < MinPolygonSides || sides > teShapePolygon::MaxVertices)
-            return nullptr;
-        teShapePolygon* polygon = static_cast<teShapePolygon*>(teCreateShape(TE_SHAPE_POLYGON));
-        if (polygon)
-            polygon->SetAsRegular(sides, radius);
-        return polygon;
-    }
+        return ReadDescriptionPolygon(file);
     if (kind == "Circle")
-    {
-        file.GetData("Radius", radius);
-        CheckNumber(file, "Radius", radius, kLeastShapeRadius, kMostShapeRadius);
-        teShapeSphere* circle = static_cast<teShapeSphere*>(teCreateShape(TE_SHAPE_CIRCLE));
-        if (circle)
-            circle->radius = circle->baseRadius = radius;
-        return circle;
-    }
+        return ReadDescriptionCircle(file);
+    if (kind == "Box")
+        return ReadDescriptionBox(file);
+    if (kind == "Segment")
+        return ReadDescriptionSegment(file);
+    if (kind == "Outline")
+        return ReadDescriptionOutline(file);
     return nullptr;
 }
 
